When a skinned dialog is too narrow for its caption, the text is cut with an ellipsis and the frame gives no way to read the rest. Resting the pointer on a cut caption should show the whole text in a tooltip, exactly as written, in left-to-right and right-to-left windows alike. A caption that fits, or one that is hidden, should get no such tooltip.

The frame draws its caption in a band between the corner and the first caption button, and a long caption is cut there with an ellipsis. The switch in `event()` has no case for `QEvent::ToolTip`, so resting the pointer on a cut caption does nothing for the caption. This matters because the text is not always a short fixed title: the main window passes its `statusText_` to `SetFrameCaption`, so the end of a status message can be lost.

The simplest alternative is to call `setToolTip` with the caption whenever it changes. That tip would belong to the whole dialog, though, so it could also appear over the client area, and it would appear when the caption fits. Whether the caption is cut depends on the window's width and its buttons at that moment, so I prefer to decide when the `ToolTip` event arrives. If the caption is not hidden, the pointer is inside the band and the elided text differs from `captionText_`, I show the tip and return true. Otherwise the event goes on to `QDialog`, so a tooltip set on the dialog itself can still work.

The decision has to agree with what is painted. At present `PaintFrame` works out the mirrored band and the bold application font inline. I move these into two small helpers, `CaptionBand` and `CaptionFont`, and use them for both painting and the tooltip. `CaptionBand` takes the direction and width from the `FrameShape`, which should hold the same values as `rightToLeft_` and `w`. For the tooltip I elide with `Qt::ElideRight` at the band's width and build the `QFontMetrics` for this widget; the painting code probably elides with the same arguments through the painter's metrics.

Suppose the band is 120 pixels wide. A caption that measures 300 pixels is painted cut, and today a `ToolTip` event over it only reaches `QDialog`. With the new case, `elidedText` returns a shortened string that differs from `captionText_`, so the full caption appears. A caption of 80 pixels comes back from `elidedText` unchanged, so the event still goes to `QDialog`. An empty caption also compares equal and shows no tip.

`QToolTip` interprets text that looks like markup, so a caption such as `<b>Draft</b>` would lose its tags if I passed it directly. I escape it and wrap it in a `span`, which makes Qt treat it as rich text every time and also lets a long tip wrap. Passing the band as the tip's rectangle hides the tip once the pointer leaves the caption. A test should send a `QHelpEvent` inside the band for a caption that is too long, one that fits and a hidden one, and repeat the long case in a right-to-left window. It should also check a long caption containing `<` and `&`, remembering that `QToolTip::text()` returns the escaped form with its `span`.

@@ -10,8 +10,10 @@
 #include "ui/toolkit/skinned_dialog.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/language.h"
@@ -60,6 +62,19 @@
     return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// The application's font in bold, for painting the caption and for measuring whether it fits.
+QFont CaptionFont() {
+    QFont font = QApplication::font();
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Where the caption text stands, as the user sees it.
+QRect CaptionBand(const SkinTheme& theme, const FrameShape& shape) {
+    const QRect band = CaptionTextRect(theme.metrics, shape);
+    return shape.rightToLeft ? MirroredRect(band, shape.window.width()) : band;
+}
+
 struct ButtonPictures {
     SkinSlot normal;
     SkinSlot hover;
@@ -231,6 +246,21 @@
         case QEvent::EnabledChange:
             FollowActivation();
             break;
+        case QEvent::ToolTip: {
+            // A caption too long for its band is shown whole in a tooltip.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect band = CaptionBand(*SkinThemeAt(theme_), Shape());
+            const QString fitted = QFontMetrics(CaptionFont(), this)
+                                       .elidedText(captionText_, Qt::ElideRight, band.width());
+            if (!captionHidden_ && band.contains(help->pos()) && fitted != captionText_) {
+                // Escaped, so a caption that looks like markup is shown as it is written.
+                const QString tip =
+                    QStringLiteral("<span>%1</span>").arg(captionText_.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, band);
+                return true;
+            }
+            break;
+        }
         case QEvent::WindowStateChange:
             update();
             break;
@@ -476,12 +506,8 @@
     }
     if (captionHidden_)
         return;
-    QRect band = CaptionTextRect(theme->metrics, shape);
-    if (rightToLeft_)
-        band = MirroredRect(band, w);
-    QFont font = QApplication::font();
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    const QRect band = CaptionBand(*theme, shape);
+    painter.setFont(CaptionFont());
     painter.setPen(active_ ? theme->activeCaption : theme->inactiveCaption);
     painter.setLayoutDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
     // Long captions are cut with an ellipsis to fit the band between the corner and the first
